The crash signature tests run every case with the same exception, SIGSEGV, so a signature that ignored the exception of the analysis would still pass. Let a case state its own exception, and cover one that differs. Also cover a runtime frame that lies between host frames, and a stack with more host frames than a signature names. Crash grouping depends on these rules. Existing cases must keep their expectations.

CrashSignatureTest builds a CrashAnalysis by hand and compares the result of CrashSignature with the string in the case. The test body sets analysis.exception to the literal "SIGSEGV", and SignatureCase holds only a name, the frames and the expected signature. A case therefore cannot ask for another exception. If CrashSignature wrote "SIGSEGV" as fixed text instead of reading the field, the comparison would still succeed, although the exception name is half of what keeps different crashes apart.

The cause is that literal, so the exception has to become part of the case. I put it at the end of SignatureCase as a member with the default "SIGSEGV". The existing rows then stay as they are and still mean the same, and only a row that needs another exception names one. A separate TEST for SIGABRT would also work, but it would repeat the setup of the two threads for a single different value. Making the member mandatory would touch every row for no gain. The comment above the struct should mention the exception too, because the signature is made of both.

An example is a crashed thread with the frames raise and abort in libc.so.6, then Check(bool) and main in app, where the analysis says SIGABRT. With the present body such a row can only produce "SIGSEGV | Check | main", because the exception is fixed. With the exception taken from the case, the expected signature is "SIGABRT | Check | main".

Two more rules deserve a row, because crash_signature.h states them: the signature takes the first frames that belong to the host, and kSignatureFrames is 3. A callback gives a natural stack for the first rule: Compare in app, called by qsort in libc.so.6, called by Sort and main in app. The expected result is "SIGSEGV | Compare | Sort | main", which fails if the search stops at the first runtime frame after a host frame, or if qsort is named. For the limit I use five ordinary host frames: Read, Load, Open, Run and main. Only "SIGSEGV | Read | Load | Open" may come out. Run is an ordinary function name, so its absence can only be explained by the limit and not by some special treatment of a startup function.

I keep the function names within each row distinct, because the header does not say what happens to repeated names, as in recursion. For the same reason I add no row for a thread without any host frame: its exact signature is not stated there, and a guess would pin down something nobody has promised. The parameter lists in the new rows are simple ones, which the header says are dropped. No production code has to change, and the thread that did not crash, with its Other() frame, stays in the setup, so the new rows also check that the crashed thread is the one used.

@@ -200,11 +200,12 @@
 }
 
 // Frames of the crashed thread, innermost first, and the signature CrashSignature must make of
-// them.
+// them and of the exception.
 struct SignatureCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> frames;  // module, function
     const char* signature;
+    const char* exception = "SIGSEGV";
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* out) {
@@ -219,7 +220,7 @@
     const auto& c = GetParam();
     triage::CrashAnalysis analysis;
     analysis.walked = true;
-    analysis.exception = "SIGSEGV";
+    analysis.exception = c.exception;
     analysis.threads.push_back({1, false, {{0, "host", 0, "Other()", "", 0, "context"}}});
     triage::ThreadStack crashed{2, true, {}};
     for (const auto& [module, function] : c.frames) {
@@ -251,7 +252,30 @@
                           "SIGSEGV | std::vector<int, std::allocator<int> >::at | main"},
                       SignatureCase{"UnnamedHostFrame",
                                     {{"app", ""}, {"libplugin.so", "Plugin::Go()"}},
-                                    "SIGSEGV | app!? | Plugin::Go"}),
+                                    "SIGSEGV | app!? | Plugin::Go"},
+                      // The signature starts with the exception of the analysis.
+                      SignatureCase{"OtherException",
+                                    {{"libc.so.6", "raise"},
+                                     {"libc.so.6", "abort"},
+                                     {"app", "Check(bool)"},
+                                     {"app", "main"}},
+                                    "SIGABRT | Check | main",
+                                    "SIGABRT"},
+                      // A callback: the runtime frame between host frames is passed over.
+                      SignatureCase{"RuntimeFrameBetween",
+                                    {{"app", "Compare(void const*, void const*)"},
+                                     {"libc.so.6", "qsort"},
+                                     {"app", "Sort()"},
+                                     {"app", "main"}},
+                                    "SIGSEGV | Compare | Sort | main"},
+                      // More host frames than kSignatureFrames: the outer ones are left out.
+                      SignatureCase{"MoreHostFramesThanNamed",
+                                    {{"app", "Read()"},
+                                     {"app", "Load()"},
+                                     {"app", "Open()"},
+                                     {"app", "Run()"},
+                                     {"app", "main"}},
+                                    "SIGSEGV | Read | Load | Open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
